The webcam timer pass works silently. Nobody can tell which control templates a probe found for a camera type, that a parameter to be marked as offered or not offered does not exist, or that an image reload came early because the clock was set back. Please report these three situations in the system log with the device address, so that a misconfigured camera can be diagnosed. Device behaviour must stay the same.

Three results in this timer code are lost without a trace. `set_offered` changes `p->bits` only if `get_device_paramset_rec` finds a record, and does nothing otherwise. The probe compares the new `bits` with `d->flags` and returns when `changed` is 0, so a camera type without any template looks the same as a healthy camera that was probed again. The reload test uses an unsigned difference, so a `last_image` later than `now` causes a reload at once, and nobody learns that the clock was the reason.

The missing record matters most, because `d->flags` takes the new bits before `set_offered` runs. The next probe with the same result therefore sees no difference and does not try that parameter again. I log this as a warning with the channel, the parameter name and the state that could not be set. I keep the silent skip as the behaviour, because a record may be absent for a good reason; whether that happens in normal operation still has to be checked.

For the probe I want one line that names the camera type, the kind of configuration file in use and the templates found. It has to stand before the `!changed` return, since the unchanged case with no templates is the one that points to a wrong camera type. Logging inside `set_offered` alone would miss that case. Passing a non-zero `report` to `get_webcam_config` would log each miss, but cameras without some of these templates are probably common, so that would mostly be noise. A probe is requested when the file or the camera type changes, so the line should be rare. The headers included here declare log functions only for device values, so I use `syslog` from the C library, which also works for a daemon without a terminal.

Take device 4001 of type 91 with camera type 12, the default file, no matching template and no template bits set before. Today `changed` is 0 and the function returns silently. With the new line the log says "webcam QOV9104001: camera type 12, default file, templates: none (unchanged)", and the function then returns as before. For the clock, take `reload` 60, `last_image` 1700003600 and `now` 1700000000. The difference wraps to 4294963696, so the reload is due both today and afterwards, but now a notice says that the last image is 3600 s ahead of the clock. That check must come before the cache branch, which overwrites `last_image`. A `last_image` of 0 is not later than `now`, so a first reload gives no notice. Without the cache, the notice repeats on each pass until `last_image` is renewed, which probably happens when the IMAGE value is read.

A test should pin down that the parameter bits, the device flags and the queued events are the same as before in all three situations, including a missing record. Besides fixed wording, the messages hold only the device address, numbers, template names and parameter names, so no camera password or host reaches the log.

@@ -1,6 +1,8 @@
 // Webcam devices: the timer pass, once a second. It reloads the image (in
 // CACHE mode through the cache child), probes which control templates the
 // configuration offers and reports the values that changed.
+#include <syslog.h>
+
 #include <ctime>
 
 #include "logic/celvano_records.h"
@@ -14,8 +16,14 @@
 void set_offered(device* dev, uint16_t channel, const char* name, bool offered) {
   // Writes 1 for offered or 2 for not offered into the eight bits from bit 4, that is 0x10 or
   // 0x20, and leaves the other bits alone.
-  if (param_rec* p = get_device_paramset_rec(dev, static_cast<int16_t>(channel), name))
-    p->bits = (p->bits & ~(0xFFu << 4)) | (static_cast<uint32_t>(offered ? 1 : 2) << 4);
+  param_rec* p = get_device_paramset_rec(dev, static_cast<int16_t>(channel), name);
+  if (!p) {
+    // The caller has already stored the new state, so the same probe result does not come here again.
+    syslog(LOG_WARNING, "webcam QOV%02d%05d:%d: no parameter %s, cannot mark it as %s", dev->type, dev->serial,
+           channel, name, offered ? "offered" : "not offered");
+    return;
+  }
+  p->bits = (p->bits & ~(0xFFu << 4)) | (static_cast<uint32_t>(offered ? 1 : 2) << 4);
 }
 
 bool has(celvano_cam_rec* d, const char* key, int16_t number) {
@@ -38,6 +46,14 @@
   // Holds just the bits that differ: with PTZ before and PTZ and IR now, only IR is left and only
   // its parameter is rewritten. No difference means no device reset.
   const uint32_t changed = (d->flags & CAM_HAS_MASK) ^ bits;
+  // Logged before the return below, so that a camera type without any template shows up too.
+  const int file = d->config_cache.flags & WCC_FILE_MASK;
+  syslog(LOG_INFO, "webcam QOV%02d%05d: camera type %d, %s, templates:%s%s%s%s%s%s%s", d->type, d->serial,
+         d->cam_type,
+         file == WCC_FILE_CONFIGURED ? "configured file" : file == WCC_FILE_DEFAULT ? "default file" : "no file",
+         bits & CAM_HAS_PTZ ? " ptz" : "", bits & CAM_HAS_IR ? " ir" : "", bits & CAM_HAS_SNAP ? " img-2" : "",
+         bits & CAM_HAS_RESET ? " reset" : "", bits & CAM_HAS_SW ? " sw" : "", bits ? "" : " none",
+         changed ? "" : " (unchanged)");
   if (!changed) return;
   d->flags = (d->flags & ~CAM_HAS_MASK) | bits;
   if (changed & CAM_HAS_SNAP) set_offered(d, 2, "SEND", bits & CAM_HAS_SNAP);
@@ -55,6 +71,10 @@
   // The unsigned difference means that a last_image later than now, as after the clock was set
   // back, gives a huge number and a reload at once.
   bool reload_due = d->reload && now - d->last_image >= d->reload;
+  // Checked here, since the cache branch below overwrites last_image.
+  if (reload_due && d->last_image > now)
+    syslog(LOG_NOTICE, "webcam QOV%02d%05d: last image is %u s ahead of the clock, reloading at once", d->type,
+           d->serial, static_cast<unsigned>(d->last_image - now));
   if (reload_due && (d->flags & CAM_CACHE)) {
     // No IMAGE value is read for this reload, so the interval has to be restarted here.
     d->last_image = now;
